The tests of the conflict question only cover one of its three answers. When another writer and the window have both changed a value, they click Keep Mine and confirm that it wins. Nothing checks that Keep Theirs leaves the files' value in place while still writing the other changes. Nothing checks that Cancel leaves both files and editor alone, so that the user can try again. The import offered by the bar is never tried on a value changed on both sides either. Please cover these outcomes, since a mistake in any of them would silently lose someone's work.

The conflict test sets up a real disagreement: the window exports 7 for LMDEdit3, while the other writer, still holding its earlier import, sets 9 and also changes LMDDN0 to "Other". It then reads the modal box from a timer, clicks KeepMine, and confirms through a freshly imported writer that the files hold 9. That covers the wording of the question and one of its answers.

The box also offers Keep Theirs and Cancel, and the test only checks that buttons with those texts exist and that Cancel is the default. If Keep Theirs wrote the editor's value, or Cancel wrote half of the changes before stopping, the test would still pass. ConflictChoice is documented as the editor's values for all, the files' values for all, or stop, so the expected result of each answer is clear enough to pin down.

The setup is the costly part, because each answer needs the same two writers, the same QtDialogs parented to the window, and the same timer that reaches into a blocked export call. Copying that block twice would leave three versions to maintain. I therefore move it into a ConflictingWriter derived from OtherWriter, whose constructor creates the disagreement and whose exportAnswering runs the export and presses the button asked for.

An alternative is to queue answers on the scripted dialogs, which already offer answerTheirs and answerCancel. That would be simpler, but it bypasses the mapping from a clicked button to a ConflictChoice, and this test exists to exercise the real box. A swapped mapping between two buttons is exactly the mistake that scripted answers cannot reveal, so I keep QtDialogs for all three answers.

The present code finds its button by the object name KeepMine. For the other two buttons the existing checks establish only their texts, so exportAnswering chooses by text with the ampersands removed, using the same contains comparison as the current button check. To keep what the lookup by name implied, the helper records the object name of the clicked button, and the Keep Mine test expects it to be KeepMine.

A failed lookup needs care, because the box is modal and the export does not return until it closes. If no button matches, the helper reports a failure naming the missing answer and the buttons it found, then rejects the box. That way a renamed button gives a readable failure rather than a test that hangs.

The timer also deserves a change. The present singleShot captures locals by reference, and if no box ever opened, it could still be waiting when those locals go away. With a helper that returns to its caller this matters more, so I use a local QTimer that dies with the function. It keeps the 300 ms delay, and when no box is modal at that moment, nothing is read, as today.

For Keep Theirs, the example values are 9 in the other writer and 7 in the files. Today no check says what happens to them. The new test expects the export to succeed, the other writer's LMDEdit3 to become 7, and a fresh import to read 7. It also expects a fresh import to read "Other" for LMDDN0, because only LMDEdit3 was changed on both sides and the answer should not discard an unrelated change.

For Cancel, the same 9 and 7 lead to a different result: the files keep 7 and do not receive "Other", while the other writer still holds 9 and "Other". I also compare pendingCount before and after, rather than expecting a fixed number, because the point is that cancelling changes nothing and not how many fields an edit touches. I do not assert what runCommand returns, since it reports errors and I would have to check whether a cancelled export counts as one.

Cancel is only useful if the user can come back to the decision, so the same test exports again and answers Keep Mine. The question has to appear a second time, and the files must then hold 9. This would catch a cancelled export that quietly takes the files' state as its new starting point and so loses track of the conflict. The helper clears its recorded question before each export, so an old text cannot pass for a new one.

The bar is the other way into the same merge: GameFilesWatcher describes its import as the merge that Apply All makes. The existing bar test changes different fields on the two sides, so it never meets a conflict. The new one leaves 9 pending in the window, lets the other writer export 7, queues a Keep Mine answer on the window's scripted dialogs, and clicks ImportKeepingChanges.

After that import I expect the field to show 9, and its PendingChange to have 7 as the imported value and 9 as the current one. Checking both matters, because 9 on its own would also be there if the import had done nothing. Looking the change up by key keeps the check on this field, and std::find_if needs the algorithm header. The window's next export then has to put 9 into the files. That queued answer is meant for the import, and no second one is queued for the export.

Two small helpers keep these cases readable. changeInFiles sets a value in the other writer and exports it, and it also replaces the same pair of calls in the bar test, where the surrounding assertions stay as they are. inFiles imports the game into a fresh OtherWriter and returns one value, which is how the Keep Mine test already reads the result. It creates a whole editor on each call, which is slow but independent of the state of the editors under test.

The window's export during the setup moves into a constructor, where a fatal assertion cannot be used, so it becomes an EXPECT_TRUE, as the import in OtherWriter's constructor already is. It still fails the test. The checks on the question's text, its three buttons and its default button stay in place, reading the recorded question through a structured binding. The values I expect are 7, 9 and "Other", all of which the present tests already use. The opening comment now also mentions that the answer is carried out.

@@ -1,7 +1,8 @@
 // The window and other writers of the game files: it notices another
 // program's change while open (and not its own writes), offers Import All
 // keeping the pending changes, asks about values both changed with its own
-// question box, and shows a picture swap as a pending change.
+// question box and does as answered, and shows a picture swap as a pending
+// change.
 #include "UiTestSupport.h"
 
 #include "DemoEditor.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vt {
@@ -51,6 +53,11 @@
         useGameForThisRun(ed, game);
         EXPECT_TRUE(ed.runCommand("Import"));
     }
+    // Changes one value and applies it to the game files.
+    bool changeInFiles(const std::string& key, const std::string& value) {
+        ed.store.setText(key, value);
+        return ed.runCommand("ExportClick");
+    }
 };
 
 // The window imports a demo game that is written to a temporary folder before each test.
@@ -68,6 +75,58 @@
         if (const char* folder = std::getenv("VELTRANO_SCREENSHOTS"))
             w->grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
     }
+    // A value as the game files hold it now, read by a fresh writer.
+    std::string inFiles(const std::string& key) { return OtherWriter(game.str()).ed.store.text(key); }
+};
+
+// Another writer whose next export meets a conflict: the window has exported 7 for a value that
+// this writer, still holding its earlier import, has set to 9. Its "Other" conflicts with nothing.
+struct ConflictingWriter : OtherWriter {
+    // What the question box showed, and the object name of the button clicked.
+    struct Question {
+        QString text, buttons, defaultButton, clicked;
+    };
+    Question question;
+    // A real QtDialogs, parented to the window, asks the question, so the box opens over the
+    // window.
+    QtDialogs real;
+    explicit ConflictingWriter(WindowOnAGame& ours) : OtherWriter(ours.game.str()) {
+        real.setParent(ours.window.get());
+        dialogs.asker = &real;
+        ours.ed.store.setText("LMDEdit3", "7");
+        EXPECT_TRUE(ours.ed.runCommand("ExportClick"));
+        ed.store.setText("LMDEdit3", "9");
+        ed.store.setText("LMDDN0", "Other");
+    }
+    // The modal box blocks the export call, so a timer 300 ms later reads the box and clicks the
+    // button with the given text; if no box is modal at that moment, nothing is read.
+    bool exportAnswering(const QString& answer) {
+        question = {};
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            question.text = box->text();
+            QAbstractButton* chosen = nullptr;
+            for (auto* b : box->buttons()) {
+                const QString label = b->text().remove('&');
+                question.buttons += label + ";";
+                if (label.contains(answer)) chosen = b;
+            }
+            if (box->defaultButton()) question.defaultButton = box->defaultButton()->text().remove('&');
+            WindowOnAGame::shoot(box, "conflict-question");
+            if (!chosen) {
+                ADD_FAILURE() << "no button " << answer.toStdString() << " in " << question.buttons.toStdString();
+                box->reject(); // or the export would wait for ever
+                return;
+            }
+            question.clicked = chosen->objectName();
+            chosen->click();
+        });
+        timer.start(300);
+        return ed.runCommand("ExportClick");
+    }
 };
 
 TEST_F(WindowOnAGame, NoticesAnotherWritersChangeAndImportsKeepingThePendingOnes) {
@@ -79,8 +138,7 @@
     ed.store.setText("LMDDN0", "Mine");
 
     OtherWriter other(game.str());
-    other.ed.store.setText("LMDEdit3", "7");
-    ASSERT_TRUE(other.ed.runCommand("ExportClick"));
+    ASSERT_TRUE(other.changeInFiles("LMDEdit3", "7"));
     // Polls for up to 5 seconds until the other writer's export shows the bar.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->isVisible(); }, 5000)) << "the change was not noticed";
     EXPECT_NE(ed.status().find("Another program changed the game files since Import All"), std::string::npos) << ed.status();
@@ -110,8 +168,7 @@
 
     // Dismissed, the note comes back at the next change only.
     for (const char* x : {"8", "9"}) {
-        other.ed.store.setText("LMDEdit3", x);
-        ASSERT_TRUE(other.ed.runCommand("ExportClick"));
+        ASSERT_TRUE(other.changeInFiles("LMDEdit3", x));
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->isVisible(); }, 5000)) << "change to " << x << " not noticed";
         bar()->findChild<QPushButton*>("DismissGameFilesBar")->click();
         QTest::qWait(600);
@@ -120,42 +177,67 @@
 }
 
 TEST_F(WindowOnAGame, AsksAboutAValueBothChangedInItsOwnBox) {
-    OtherWriter other(game.str());
-    // A real QtDialogs, parented to the window, answers the other writer's conflict question, so
-    // the box opens over the window.
-    QtDialogs real;
-    real.setParent(window.get());
-    other.dialogs.asker = &real;
-    // The window exports 7 first; the other writer, still holding its earlier import, then sets 9,
-    // so both have changed the same value.
-    ed.store.setText("LMDEdit3", "7");
-    ASSERT_TRUE(ed.runCommand("ExportClick"));
-    other.ed.store.setText("LMDEdit3", "9");
-    other.ed.store.setText("LMDDN0", "Other");
-
-    QString text, buttons, defaultButton;
-    // The modal box blocks the export call, so a timer 300 ms later reads the box's text, buttons
-    // and default button and then clicks KeepMine; if no box is modal at that moment, nothing is
-    // read.
-    QTimer::singleShot(300, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        text = box->text();
-        for (auto* b : box->buttons()) buttons += b->text().remove('&') + ";";
-        if (box->defaultButton()) defaultButton = box->defaultButton()->text().remove('&');
-        shoot(box, "conflict-question");
-        box->findChild<QPushButton*>("KeepMine")->click();
-    });
-    ASSERT_TRUE(other.ed.runCommand("ExportClick")) << other.ed.status();
+    ConflictingWriter other(*this);
+    ASSERT_TRUE(other.exportAnswering("Keep Mine")) << other.ed.status();
+    const auto& [text, buttons, defaultButton, clicked] = other.question;
     // The question names the field by page, camera and label, and gives both values: 9 here and 7
     // in the files.
     EXPECT_TRUE(text.contains(QString::fromUtf8("Cameras › Camera 2 › X: here 9, in the files 7"))) << text.toStdString();
     EXPECT_TRUE(buttons.contains("Keep Mine") && buttons.contains("Keep Theirs") && buttons.contains("Cancel"))
         << buttons.toStdString();
     EXPECT_EQ(defaultButton, "Cancel");
+    EXPECT_EQ(clicked, "KeepMine");
     // A fresh writer that imports the files reads 9, which shows that Keep Mine wrote the other
     // writer's value.
-    EXPECT_EQ(OtherWriter(game.str()).ed.store.text("LMDEdit3"), "9");
+    EXPECT_EQ(inFiles("LMDEdit3"), "9");
+}
+
+TEST_F(WindowOnAGame, KeepTheirsTakesTheFilesValueAndWritesTheRest) {
+    ConflictingWriter other(*this);
+    ASSERT_TRUE(other.exportAnswering("Keep Theirs")) << other.ed.status();
+    EXPECT_EQ(other.ed.store.text("LMDEdit3"), "7");
+    EXPECT_EQ(inFiles("LMDEdit3"), "7");
+    // The answer is about the conflict alone: the other change is still written.
+    EXPECT_EQ(inFiles("LMDDN0"), "Other");
+}
+
+TEST_F(WindowOnAGame, CancelLeavesFilesAndEditorAloneAndTheNextExportAsksAgain) {
+    ConflictingWriter other(*this);
+    const std::size_t pending = pendingCount(other.ed);
+    other.exportAnswering("Cancel");
+    EXPECT_FALSE(other.question.text.isEmpty());
+    EXPECT_EQ(inFiles("LMDEdit3"), "7");
+    EXPECT_NE(inFiles("LMDDN0"), "Other");
+    EXPECT_EQ(other.ed.store.text("LMDEdit3"), "9");
+    EXPECT_EQ(other.ed.store.text("LMDDN0"), "Other");
+    EXPECT_EQ(pendingCount(other.ed), pending);
+
+    ASSERT_TRUE(other.exportAnswering("Keep Mine")) << other.ed.status();
+    EXPECT_FALSE(other.question.text.isEmpty());
+    EXPECT_EQ(inFiles("LMDEdit3"), "9");
+}
+
+TEST_F(WindowOnAGame, TheBarsImportKeepsMineForAValueBothChanged) {
+    ed.store.setText("LMDEdit3", "9");
+    OtherWriter other(game.str());
+    ASSERT_TRUE(other.changeInFiles("LMDEdit3", "7"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->isVisible(); }, 5000)) << "the change was not noticed";
+
+    dialogs.answerMine();
+    auto* import = bar()->findChild<QPushButton*>("ImportKeepingChanges");
+    ASSERT_TRUE(import);
+    import->click();
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_EQ(ed.store.text("LMDEdit3"), "9");
+    // The files' 7 was read in, and the window's 9 is pending against it.
+    const auto changes = pendingChanges(ed);
+    const auto x = std::find_if(changes.begin(), changes.end(), [](const PendingChange& c) { return c.key == "LMDEdit3"; });
+    ASSERT_TRUE(x != changes.end());
+    EXPECT_EQ(x->imported, "7");
+    EXPECT_EQ(x->current, "9");
+
+    ASSERT_TRUE(ed.runCommand("ExportClick")) << ed.status();
+    EXPECT_EQ(inFiles("LMDEdit3"), "9");
 }
 
 TEST_F(WindowOnAGame, APictureSwapIsPendingInTheTitleAndTheList) {
